Some trouble with the kept game passes in silence. When the file found at start is no usable game, it is moved aside and the player gets a new deal with no word of why or of where the old file went. When a game that should be gone cannot be removed, nothing says so, although a later start may bring it back. Tell the player on standard error, with the reason, at most once a run for each kind of trouble. The existing line about a game that cannot be kept should stay, and a long directory path must not cut off its reason.

The file reports one kind of failure today. When `write_game` cannot store the game, `tell_once` prints a line that names the directory and the reason. The other two operations, reading the game at start and removing it, can also go wrong, and they discard what they know about it.

In `load_kept_game`, the `else if` branch runs when something exists under the game's name but was not loaded. It calls `renameat` and ignores the result, and the function then returns false. The caller gets the same false when there is no game at all, so a player whose saved game was damaged simply sees a new deal. The damaged file is still there under its new name, but nobody tells the player that.

In `remove_game`, the result of `unlinkat` is dropped as well. If the unlink fails, the old game stays in the directory. The game calls this path through `forget_kept_game`, whose contract is that the next start deals a new game. A failure breaks that promise, and the player only notices when an old game turns up again.

Two concrete cases show the gap. Suppose the directory is `/tmp/s/varnel` and the game file holds just the word `hello`. The present lines rename the file and print nothing. The new lines rename it too, and print `varnel: cannot use the kept game in /tmp/s/varnel: its text is not a whole game; moved to game.bad`. For the second case, suppose the same directory has mode 0500 and holds a valid game that should be removed. For an ordinary user `unlinkat` fails with `EACCES`, and the present code closes the directory without a word. The new code prints that it cannot remove the kept game there, followed by the text for `EACCES` and a remark that the next start may restore it.

The existing `tell_once` cannot serve these cases as it stands. Its message is fixed to keeping the game, and its single `told` flag covers the whole process. If I sent every failure through that flag, a damaged file at start would use up the only line, and a full disk later in the same run would go unreported. I therefore give each kind of trouble its own flag, indexed by a small enum. A failure that repeats after every move still prints one line, as it does now.

The flags are atomic because the callers do not share one thread. Loading happens on the calling thread, while keeping and removing normally happen on the writer. Each flag is probably touched by one thread at a time in practice, but `exchange` costs nothing here and spares the next reader that argument.

I make `tell_once` take a printf format and its arguments, because the messages differ in shape: a failed move aside carries two reasons, the others one. The format attribute lets the compiler keep checking the arguments against the format, which a table of format strings would lose. The line for a game that cannot be kept has two call sites with the same wording, so a small wrapper, `tell_unkept`, holds that text once. Its wording does not change, so an existing translation of it still applies.

The present function also formats into a buffer of 1024 bytes. With a directory path of 1000 characters, the text before the path and the path itself already exceed that, so `snprintf` drops the reason and the final newline. The reason is the useful part of the line. I measure the length with a first `vsnprintf` call and format into a string of that size, which leaves no limit to pick. The line still goes out through `write_all` and not through stdio, for the reason the comment gives: a blocked standard error must not hold stdio's lock.

For an unusable file I want to say which rule it fails, not only that it fails one. At that point `st` has just been filled by `fstatat` with `AT_SYMLINK_NOFOLLOW`, so it describes the name itself. The checks run from the outside in: a link, something else that is not a regular file, another user's file, a file that cannot be opened, one that is too large, and last a text that `read_game_text` does not accept. The order matters, because a FIFO or a link also leaves `read` false, and calling it a file that cannot be opened would hide the real cause. The size test is a strict comparison with `GAME_TEXT_MAX_BYTES`, which works because `read_at` cuts the text one byte past that maximum. An empty file falls through to the last reason, which is accurate.

Moving the file aside can fail too, for instance when the thing under the game's name is a directory and a regular file already has the name it would move to. In that case claiming that it was moved would be wrong, so a separate message gives both the reason the game is unusable and the reason the move failed. `errno` is saved right after `renameat`, before any other call can overwrite it.

Removal needs care against false alarms. Removing a game that does not exist is normal and must stay silent. Checking only for `ENOENT` would not be enough, because a read-only file system may refuse the unlink before it looks for the name. I therefore ask `fstatat` after a failed unlink whether the name is still there, and report only if it is, with the error that `unlinkat` gave.

I leave one silence in place on purpose. When `open_private_dir` fails in `load_kept_game` or `remove_game`, both still return at once. On a first start the directory normally does not exist, and `why` is only text, so these functions cannot tell that harmless case from a refused directory. If the directory is refused, the first attempt to keep a game reports it through `write_game`, and a second line at start would say the same thing twice.

There are two side effects to accept. The message about an unusable game is written on the thread that loads it, so a standard error that is already blocked could hold up the start. It is one short line and normally fits in a pipe, so I do not add a thread handover for it. The new texts go through `_()` like the existing one, and `gettext` returns the English text until the catalogues contain them.

A test should capture standard error and pin down a few results. A garbled file gives one line with its reason, the file ends up under the other name, and the load still returns false. A missing game gives no line, whether it is loaded or removed. A removal refused in a directory without write permission gives one line, but that case must be skipped when the tests run as root, who is not refused. Since each flag lasts for the whole process, each of these cases should run in a process of its own. A path of more than 1000 characters should still end with the reason and a newline.

@@ -7,8 +7,10 @@
 #include "regular_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -56,6 +58,55 @@
   if (!swept.exchange(true)) remove_stale_copies(dir_fd, GAME_NAME);
 }
 
+// What can go wrong with the kept game; each is told once a run, so that
+// one does not hide another.
+enum Trouble { CANNOT_USE, CANNOT_KEEP, CANNOT_REMOVE, TROUBLES };
+
+// One line on standard error, the first time a trouble shows. It is written
+// past stdio: a standard error that nobody reads can hold the caller here,
+// and it must not hold stdio's lock meanwhile, which the program's end takes
+// to flush the streams. The line is made as long as it has to be: a long
+// path must not cut off the reason that follows it.
+__attribute__((format(printf, 2, 3)))
+static void tell_once(Trouble trouble, const char *format, ...) {
+  static std::atomic<bool> told[TROUBLES];
+  if (told[trouble].exchange(true)) return;
+  va_list args, measured;
+  va_start(args, format);
+  va_copy(measured, args);
+  int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string line(length > 0 ? length + 1 : 1, '\0');
+  vsnprintf(&line[0], line.size(), format, args);
+  va_end(args);
+  line.pop_back(); // the null byte vsnprintf ends with
+  write_all(STDERR_FILENO, line);
+}
+
+// Why what was found under the game's name is no game to go on with. st is
+// the status of the name itself, not of what a link leads to; read tells
+// whether text could be read from it.
+static const char *unusable_reason(const struct stat &st, bool read, const std::string &text) {
+  if (S_ISLNK(st.st_mode)) return _("it is a link");
+  if (!S_ISREG(st.st_mode)) return _("it is not a regular file");
+  if (st.st_uid != geteuid()) return _("it is another user's");
+  if (!read) return _("it cannot be opened");
+  if (text.size() > GAME_TEXT_MAX_BYTES) return _("it is too large for a game");
+  return _("its text is not a whole game");
+}
+
+// Moves what is no usable game aside to game.bad, and tells the player why
+// no game is restored and where the file went.
+static void set_aside(int dir_fd, const std::string &dir, const char *reason) {
+  if (renameat(dir_fd, GAME_NAME, dir_fd, BAD_NAME) == 0)
+    return tell_once(CANNOT_USE, _("varnel: cannot use the kept game in %s: %s; moved to %s\n"),
+                     dir.c_str(), reason, BAD_NAME);
+  int err = errno;
+  tell_once(CANNOT_USE,
+            _("varnel: cannot use the kept game in %s: %s; moving it to %s failed: %s\n"),
+            dir.c_str(), reason, BAD_NAME, strerror(err));
+}
+
 bool load_kept_game(GameRecord *game) {
   std::string state = state_home(), why;
   int dir_fd = state.empty() ? -1 : open_private_dir(state + "/varnel", why);
@@ -67,30 +118,22 @@
   if (loaded)
     last_kept = text;
   else if (fstatat(dir_fd, GAME_NAME, &st, AT_SYMLINK_NOFOLLOW) == 0)
-    renameat(dir_fd, GAME_NAME, dir_fd, BAD_NAME);
+    set_aside(dir_fd, state + "/varnel", unusable_reason(st, read, text));
   sweep_once(dir_fd);
   close(dir_fd);
   return loaded;
 }
 
-// One line on standard error, the first time the game cannot be kept. It
-// is written past stdio: a standard error that nobody reads can hold the
-// writer here, and it must not hold stdio's lock meanwhile, which the
-// program's end takes to flush the streams.
-static void tell_once(const std::string &where, const std::string &why) {
-  static bool told = false;
-  if (told) return;
-  told = true;
-  char line[1024];
-  snprintf(line, sizeof line, _("varnel: cannot keep the game in %s: %s\n"), where.c_str(),
-           why.c_str());
-  write_all(STDERR_FILENO, line);
+// Tells that the game cannot be kept in where, and why.
+static void tell_unkept(const std::string &where, const std::string &why) {
+  tell_once(CANNOT_KEEP, _("varnel: cannot keep the game in %s: %s\n"), where.c_str(),
+            why.c_str());
 }
 
 static void write_game(const std::string &text) {
   std::string state = state_home(), dir = state + "/varnel", why;
   if (state.empty())
-    return tell_once(_("the state directory"), _("neither XDG_STATE_HOME nor HOME is set"));
+    return tell_unkept(_("the state directory"), _("neither XDG_STATE_HOME nor HOME is set"));
   std::vector<std::string> dirs = {state, dir};
   if (absolute_env("XDG_STATE_HOME").empty())
     dirs.insert(dirs.begin(), absolute_env("HOME") + "/.local");
@@ -99,15 +142,24 @@
   if (dir_fd >= 0) sweep_once(dir_fd);
   int err = dir_fd < 0 ? 0 : replace_private_file(dir_fd, GAME_NAME, text);
   if (dir_fd >= 0) close(dir_fd);
-  if (dir_fd < 0 || err != 0) tell_once(dir, dir_fd < 0 ? why : strerror(err));
-}
-
+  if (dir_fd < 0 || err != 0) tell_unkept(dir, dir_fd < 0 ? why : strerror(err));
+}
+
+// A game that is not there needs no removing, and no word about it. The
+// error alone does not tell: a read-only file system may refuse before it
+// looks for the name. So the name is looked up again after a failure.
 static void remove_game() {
-  std::string state = state_home(), why;
-  int dir_fd = state.empty() ? -1 : open_private_dir(state + "/varnel", why);
+  std::string state = state_home(), dir = state + "/varnel", why;
+  int dir_fd = state.empty() ? -1 : open_private_dir(dir, why);
   if (dir_fd < 0) return;
-  unlinkat(dir_fd, GAME_NAME, 0);
+  int err = unlinkat(dir_fd, GAME_NAME, 0) == 0 ? 0 : errno;
+  struct stat st;
+  bool left = err != 0 && fstatat(dir_fd, GAME_NAME, &st, AT_SYMLINK_NOFOLLOW) == 0;
   close(dir_fd);
+  if (left)
+    tell_once(CANNOT_REMOVE,
+              _("varnel: cannot remove the kept game in %s: %s; the next start may restore it\n"),
+              dir.c_str(), strerror(err));
 }
 
 // The writer: sleeps until a job is handed over, does it outside the lock.
